Importing a groove from a long MIDI file does far more work than the result needs. A groove holds one or two bars, yet every drum note in the file is copied and has its grid position computed, and each note that is kept repeats the lookup of its voice and row. Settling which stroke a limb keeps also repeats its lookups for every stroke. Please make the import cheaper for long files and for files with many notes in few bars. The resulting groove, the order of its rows, the report sentences and the failure messages must stay exactly as they are.

A groove keeps at most two bars, but importMidiGroove spends its time in proportion to the whole drum part. It first copies every note on generalMidiDrumChannel into the drums vector. Then it walks that vector, and for each note it computes a position with a floating-point division and a rounding, only to find for most notes of a long file that step is at or past stepCount. Those notes contribute nothing except one increment of laterNotes each.

The program has a benchmark that imports a ten-minute file, so long input is a case that matters here. It also has a fuzzer for this import, and fuzzed input may well put a great many notes into very few bars. The two shapes stress different parts of the loop, so I want to deal with both the notes past the groove and the notes inside it.

For the long file, the useful fact is in the header of MidiFileNotes: notes are in time order. The present code already depends on that, because it takes drums.front() and drums.back() as the earliest and latest drum notes. The start tick and stepTicks are fixed before the loop, so position never decreases from one note to the next, and neither does its rounded value. Once one drum note rounds to stepCount or beyond, every drum note after it does too. The loop can therefore stop there and take laterNotes from a plain count of the drum notes from that point to the end.

That count gives the same number as today because the test for a late note comes before the voice lookup. A late crash cymbal is counted as later and not as a dropped key, and the comment in the loop says so. Counting by channel alone keeps that rule. If the voice test came first, I would have to look at each key in the tail as well, and the shortcut would be worth less.

Take a file with division 480 in 4/4, four steps per beat, and one closed hi-hat every 120 ticks from tick 0 for 8000 notes. With bars at 0 the groove gets two bars, so stepCount is 32. Today 8000 notes are copied and 8000 positions are computed. Afterwards the note at tick 3840 gives step 32 and ends the loop, so 33 positions are computed and the remaining notes are only compared by channel. Both ways laterNotes is 7968, and the sentence reads "7968 later strokes dropped: the groove keeps bars 1 to 2 of the file".

Once the loop can stop early, the copy has no purpose. The code needs the first drum note, the tick of the last one, and a way to skip other channels. A forward search finds the first, and the failure about channel 10 is returned when that search reaches the end. A backward search finds the last, and it cannot fail because by then at least one drum note exists. The placing loop then runs over file->notes from the first drum note and skips notes of other channels.

For the dense file, the cost lies in what each kept note does. The voice comes back as an optional QString, and groove.row then has to find the row for that code, probably by comparing strings. The answer depends only on the key, so it needs working out once per key. I keep a table indexed by key, with one value for a key that has not been met and another for a key no voice plays. The key is a quint8, so 256 entries make every possible index valid without a range check.

The obvious thing to store per key is the index of the row in groove.rows, but I do not want that. The header says that row makes a missing row, and it does not say where the row goes. If it were ever placed among the existing ones, the stored indices would silently point at the wrong rows. Storing a reference is worse, since growing the list can move its elements. Instead I collect the strokes in a local vector with one entry per voice, and a position in that vector stays valid because entries are only ever appended.

When the loop ends, groove.row is called once for each collected voice, in the order in which the voices first appeared. Today the first call for each code happens in that same order, and later calls merely find the row again. The rows therefore come out in the same order wherever row puts them. Each step list is built with stepCount rests, which should match what row makes, because the header describes a row as having every step written out. It is still worth checking that row sizes its list from stepCount.

Several keys can share a voice, so a key met for the first time has to look for an existing entry before it appends one. Keys 35 and 36 both play "bd", for instance. Suppose key 36 comes at step 0 with velocity 80 and key 35 comes at the same step with velocity 115. Today both go to the one "bd" row, and the accent replaces the normal stroke because its loudness is 3 against 2. Afterwards key 35 resolves to the entry that key 36 made, the same comparison runs on that entry, and the row again ends with an accent at step 0. Two equal strokes still leave the first in place.

The dropped counts can use the same kind of table. At present they live in a QMap, which is searched for each unplayable note and gives ascending key order when the report is written. An array of 256 counters walked from 0 upwards gives the same order, as long as the keys with a count of zero are passed over. The sentence and its choice between "stroke" and "strokes" do not change, but the comment that credits QMap with the ordering has to be reworded.

The limb pass has its own waste. It constructs a QMap for every step, which allocates as soon as a stroke is stored in it, and it calls instrumentForCode for every stroke although a row's instrument is the same at every step. I work out the limb once per row, before the loop over the steps. The map becomes a fixed array of pointers, one for each of allLimbs, cleared for each step. The rows are still visited in the order of groove.rows, so a tie still keeps the stroke that was met first, and limbClashes counts the same cases. Looking up every row's limb up front is safe because a row exists here only if a note was placed in it, so the instrument is needed today as well.

I considered computing the first late tick in advance and comparing ticks, which would spare even the divisions inside the groove. It would have to reproduce the rounding at half a step exactly, though, and the position is needed anyway to count moved strokes. Keeping the present arithmetic is the safer choice: a note at tick 3790 in the example above sits inside bar 2 but rounds from about 31.58 to step 32, and it must still count as later.

The existing tests should pass unaltered, since the result is meant to be identical. Some cases are worth pinning down beside them: a file whose tail mixes channel 10 with other channels and with unplayable keys, where laterNotes must count the drum notes alone; two keys of one voice on one step; voices that first appear in an unusual order, to hold the row order; and a hi-hat and a ride on one step, both with equal and with different loudness. A comparison of the whole groove and the whole report would cover each of them.

@@ -13,8 +13,12 @@
 #include "content/Instrument.h"
 #include "input/MidiFileNotes.h"
 
-#include <QMap>
+#include <QList>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace quintavo {
 
@@ -24,6 +28,37 @@
 constexpr int generalMidiDrumChannel = 9;
 constexpr int ghostBelowVelocity = 50;
 constexpr int accentFromVelocity = 110;
+
+// A note's key is a quint8, so a table of this many entries has a place for any key.
+constexpr int keyCount = 256;
+// What the table of voices by key holds besides positions: a key not met yet, and a key no voice
+// plays.
+constexpr int unresolvedVoice = -2;
+constexpr int noVoice = -1;
+
+// The strokes of one voice while the notes are placed, one entry per step of the groove.
+struct VoiceSteps {
+    QString code;
+    QList<GrooveStep> steps;
+};
+
+bool isDrumNote(const MidiFileNotes::Note& note) {
+    return note.channel == generalMidiDrumChannel;
+}
+
+// The position in voices of the voice a key is played on, appended with every step a rest when no
+// earlier key had that voice; noVoice for a key no voice plays.
+int voicePosition(int key, int stepCount, std::vector<VoiceSteps>& voices) {
+    const std::optional<QString> code = voiceOfGeneralMidiDrum(key);
+    if (!code)
+        return noVoice;
+    const auto known = std::find_if(voices.cbegin(), voices.cend(),
+                                    [&code](const VoiceSteps& voice) { return voice.code == *code; });
+    if (known != voices.cend())
+        return static_cast<int>(known - voices.cbegin());
+    voices.push_back(VoiceSteps{*code, QList<GrooveStep>(stepCount)});
+    return static_cast<int>(voices.size()) - 1;
+}
 
 // Velocity below 50 gives a ghost, 50 to 109 a normal stroke, and 110 and up an accented one: 45
 // gives a ghost, 80 a normal stroke, 115 an accent.
@@ -124,12 +159,8 @@
     if (file->division <= 0)
         return Failure{QStringLiteral("The MIDI file's header gives no ticks per quarter note.")};
 
-    std::vector<MidiFileNotes::Note> drums;
-    for (const MidiFileNotes::Note& note : file->notes) {
-        if (note.channel == generalMidiDrumChannel)
-            drums.push_back(note);
-    }
-    if (drums.empty())
+    const auto firstDrum = std::find_if(file->notes.cbegin(), file->notes.cend(), isDrumNote);
+    if (firstDrum == file->notes.cend())
         return Failure{QStringLiteral("The MIDI file has no drum track (no notes on channel 10).")};
 
     MidiGrooveImport result;
@@ -147,57 +178,71 @@
     const double beatTicks = double(file->division);
     const double stepTicks = beatTicks / options.stepsPerBeat;
     const double barTicks = beatTicks * *beatsPerBar;
-    // Steps count from the start of the bar that holds drums.front(). Example: division 480 in 4/4
+    // Steps count from the start of the bar that holds the first drum note. Example: division 480 in 4/4
     // gives barTicks 1920. A first note at tick 2000 gives firstBar 1 and start 1920. A last note
     // at tick 5000 gives lastBar 2, so bars 0 takes 2 bars.
-    const qint64 firstBar = static_cast<qint64>(std::floor(double(drums.front().tick) / barTicks));
+    const qint64 firstBar = static_cast<qint64>(std::floor(double(firstDrum->tick) / barTicks));
     const double start = double(firstBar) * barTicks;
-    const qint64 lastBar = static_cast<qint64>(std::floor(double(drums.back().tick) / barTicks));
+    // The search from the end always meets a drum note, at the latest the first one.
+    const auto lastDrum = std::find_if(file->notes.crbegin(), file->notes.crend(), isDrumNote);
+    const qint64 lastBar = static_cast<qint64>(std::floor(double(lastDrum->tick) / barTicks));
     groove.bars = options.bars != 0 ? options.bars : (lastBar > firstBar ? 2 : 1);
     const int stepCount = groove.stepCount();
 
-    QMap<int, int> droppedByKey;
+    std::vector<VoiceSteps> voices; // in the order of their first notes
+    std::array<int, keyCount> voiceOfKey;
+    voiceOfKey.fill(unresolvedVoice);
+    std::array<int, keyCount> droppedByKey{};
     int laterNotes = 0;
     int moved = 0;
     int limbClashes = 0;
-    for (const MidiFileNotes::Note& note : drums) {
+    for (auto note = firstDrum; note != file->notes.cend(); ++note) {
+        if (!isDrumNote(*note))
+            continue;
         // Continuing the example with 4 steps per beat (stepTicks 120), a note at tick 2050 lies
         // at position 130/120 ≈ 1.08. It rounds to step 1 and counts as moved. A note rounding to
-        // stepCount or beyond counts as later, even when no voice plays it.
-        const double position = (double(note.tick) - start) / stepTicks;
+        // stepCount or beyond counts as later, even when no voice plays it. The notes are in time
+        // order, so every drum note after it is later too.
+        const double position = (double(note->tick) - start) / stepTicks;
         const auto step = static_cast<qint64>(std::lround(position));
         if (step >= stepCount) {
-            ++laterNotes;
-            continue;
+            laterNotes = static_cast<int>(std::count_if(note, file->notes.cend(), isDrumNote));
+            break;
         }
-        const std::optional<QString> voice = voiceOfGeneralMidiDrum(note.key);
-        if (!voice) {
-            ++droppedByKey[note.key];
+        int& voice = voiceOfKey[note->key];
+        if (voice == unresolvedVoice)
+            voice = voicePosition(note->key, stepCount, voices);
+        if (voice == noVoice) {
+            ++droppedByKey[note->key];
             continue;
         }
         if (std::abs(position - double(step)) > 1e-9)
             ++moved;
-        // The stroke is written to that voice's row only when it ranks louder than what the step
+        // The stroke is written to that voice's steps only when it ranks louder than what the step
         // already holds.
-        GrooveRow& row = groove.row(*voice);
-        GrooveStep value = stepOfVelocity(note.velocity);
-        if (loudness(value) > loudness(row.steps[step]))
-            row.steps[step] = value;
-    }
+        GrooveStep& held = voices[voice].steps[step];
+        const GrooveStep value = stepOfVelocity(note->velocity);
+        if (loudness(value) > loudness(held))
+            held = value;
+    }
+    for (VoiceSteps& voice : voices)
+        groove.row(voice.code).steps = std::move(voice.steps);
+
+    // The limb of a row is the usual limb of its instrument, the same at every step.
+    QList<int> limbOfRow;
+    for (const GrooveRow& row : std::as_const(groove.rows))
+        limbOfRow.append(limbIndex(instrumentForCode(row.code)->usualLimb));
 
     // A limb strikes one instrument at a time: where two voices of one limb
     // meet on a step (a hi-hat and a ride), the louder stays.
     for (int step = 0; step < stepCount; ++step) {
-        // For this step, the stroke kept for each limb; the limb is the usual limb of the row's
-        // instrument.
-        QMap<int, GrooveStep*> strokeOfLimb;
-        for (GrooveRow& row : groove.rows) {
-            GrooveStep& value = row.steps[step];
+        // For this step, the stroke kept for each limb, by limbIndex.
+        std::array<GrooveStep*, allLimbs.size()> strokeOfLimb{};
+        for (qsizetype index = 0; index < groove.rows.size(); ++index) {
+            GrooveStep& value = groove.rows[index].steps[step];
             if (value.isRest())
                 continue;
-            const Instrument* instrument = instrumentForCode(row.code);
-            const int limb = limbIndex(instrument->usualLimb);
-            GrooveStep*& kept = strokeOfLimb[limb];
+            GrooveStep*& kept = strokeOfLimb[limbOfRow.at(index)];
             if (kept == nullptr) {
                 kept = &value;
                 continue;
@@ -214,13 +259,17 @@
         }
     }
 
-    // QMap iterates keys in ascending order, so dropped notes are reported by note number, as in
+    // The keys are walked in ascending order, so dropped notes are reported by note number, as in
     // "3 strokes of note 49 dropped: no voice plays it".
-    for (auto key = droppedByKey.cbegin(); key != droppedByKey.cend(); ++key)
+    for (int key = 0; key < keyCount; ++key) {
+        const int dropped = droppedByKey[key];
+        if (dropped == 0)
+            continue;
         result.report.append(QStringLiteral("%1 %2 of note %3 dropped: no voice plays it")
-                                 .arg(key.value())
-                                 .arg(key.value() == 1 ? QStringLiteral("stroke") : QStringLiteral("strokes"))
-                                 .arg(key.key()));
+                                 .arg(dropped)
+                                 .arg(dropped == 1 ? QStringLiteral("stroke") : QStringLiteral("strokes"))
+                                 .arg(key));
+    }
     // Bars are reported counting from 1: firstBar 1 with two bars reads "bars 2 to 3".
     if (laterNotes > 0)
         result.report.append(QStringLiteral("%1 later strokes dropped: the groove keeps bars %2 to %3 of the file")
